Mistakes in the script event table go unnoticed until a mission misbehaves. A row left out, a name entered twice in different letter case, or a parameter count that doesn't match the functions raising events with a fixed number of values all compile today. The result is a handler that can't be found by name, or one that receives zeros in place of real values. The build should refuse each of these mistakes with a message saying what is wrong. Event numbers, name lookup and the values handlers receive must stay as they are.

The event table is written by hand, and the code relies on three properties of it that nothing enforces. Every position must hold a name, names must differ once letter case is folded, and the parameter count must suit the functions that raise events. The comment above the table explains what position and count mean, but a comment can't stop a build.

The missing row is the easiest mistake to make. The array has a fixed size of `EventCount`, so one row too many is already a compile error. One row too few isn't: the last element is value-initialised, with an empty name and a count of 0. If the row for `UnitDestroyed` were deleted, `UnitKamikazed` would move from number 3 to number 2, and the blank entry would sit at 61, where `EvacuateVehicle` belongs. An empty last name is therefore a reliable sign that a row is gone.

The duplicate name is subtler. `SortedEventNames` orders the names with a folded comparison, and `FindEventName` takes the first entry that isn't below the key. If two rows were called `UnitDestroyed` and `unitdestroyed`, both would compare equal, and `std::sort` doesn't promise which of them comes first. One of the two events could then never be reached by name, and which one would depend on the library's sort.

The count matters because a handler receives exactly as many values as its row declares: missing ones become integer 0 and surplus ones are dropped. That tolerance is deliberate. The query dialog raises the end-of-mission event without any value, and a test pins that event 21 raised this way delivers a single 0. So I can't demand that every call supplies the full count. What I can demand is that for each declared count a function exists that is able to supply it.

The fixed-width functions take 1, 2, 3, 4, 5, 8 and 10 values. If a row were changed from 8 parameters to 9, `ZORL_raise_event8` would still compile and still pass 8 values, and the handler's ninth parameter would always be 0. With the new check, 9 isn't among the seven widths, so the build stops at the table. The opposite direction matters too: if the only row with 8 parameters became 10, the width 10 would be fine, but `ZORL_raise_event8` would serve no event. That is a strong hint that its callers were forgotten, so I check it as well.

All three checks need to read the table in a constant expression, which a `const` array of a class type doesn't allow. Defining it `constexpr` does. The header declares the table `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps external linkage. Other files go on using the same object with the same contents.

The duplicate check needs a folded comparison at compile time as well. `platform::CompareFolded` is an ordinary function that is only declared in its header, so it can't be used there. I write a small `CompareNames` with the same rule: a-z fold to A-Z, every other byte stays, and a shorter name comes before a longer one that begins with it. It compares bytes as `unsigned char`, so a key with bytes outside ASCII has a well-defined place in the order on every platform.

Once that comparison exists, the sorted list can be a constant too, because `std::sort` is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. I prefer this to keeping the lazily built vector next to a separate compile-time check. Otherwise there would be two sorts with two comparisons, and the present comment rightly warns that the sort and the search must agree. With one array and one comparison, the duplicate check inspects the very order that `FindEventName` searches.

The lookup gives the same answers. For the key `unitgoestored`, the present code folds the letters, finds `UnitGoesToRed` and writes 1 to `number`, and so does the new code. For the key `UnitGoesTo`, `std::lower_bound` stops at a longer name that begins with the key. The separate equality test fails, the function returns false, and `number` keeps its old value. An empty key stops at the first entry and fails the same test.

For the raise widths I don't want a second handwritten list of numbers that could drift from the functions. `RaiseWidth` takes a pointer to a raise function and deduces its number of values from its type, so the widths follow the header's declarations. `ZORL_raise_event` stays out of that list on purpose. It passes no values, and including it would make a count of 0 acceptable, which is exactly what a row with a forgotten count contains.

For the other direction I let the seven functions share one template, `RaiseValues`, which asserts that some event declares as many parameters as it is given values. The assertion is evaluated when the template is instantiated, so the failure points at the function that has lost its event. A single assertion over the list of widths would catch the same error but wouldn't show which function it concerns. The template also replaces seven copies of the same two lines, and the values still live in a local array until they are copied into the thread.

The alternative I consider is an explicit number in every row, checked against the position. It would also catch two rows that swap places, which my checks don't, because the position remains the number. But it touches every row and needs a separate row type, since `EventName` belongs to the header. I leave the rows alone and keep the comment's warning about moving them.

At run time, little changes. `ZORL_raise_event2` called with an event and the values 5 and 7 still hands a span holding 5 and 7 to `RaiseScriptEventWith`, which applies the declared count as before. Callers such as the attack task, which raises its event with two values, need no change. The first name lookup no longer allocates or sorts anything, and the function-local static with its initialisation guard is gone, but nobody should notice that.

The failing cases can't be ordinary unit tests, because their point is that the file doesn't compile. I would try each mistake once by hand: drop a row, repeat a name in another letter case, and set a count to 9. A regular test should pin what must not move: every name in `EventNameTable` is found under its position plus one, in its own spelling and in lower case, and an unknown name returns false and leaves `number` untouched. It is also worth pinning that each fixed-width function delivers its values in order.

@@ -8,9 +8,8 @@
 #include "script/script_events.h"
 
 #include <algorithm>
-#include <vector>
-
-#include "platform/text.h"
+#include <array>
+
 #include "script/script_state.h"
 #include "script/threads.h"
 #include "script/unit_names.h"
@@ -20,8 +19,10 @@
 
 // The position is the event number: UnitGoesToRed is 1 and EvacuateVehicle is 61, so inserting or
 // moving a row renumbers the rows after it. The count decides how many slots of P
-// RaiseScriptEventWith writes; the largest is 10.
-const std::array<EventName, EventCount> EventNameTable = {{
+// RaiseScriptEventWith writes; the largest is 10. The static_asserts further down reject a missing
+// row, a name that stands twice and a count that no raise function can fill. They read the table at
+// compile time, hence constexpr; the header's extern declaration still gives it external linkage.
+constexpr std::array<EventName, EventCount> EventNameTable = {{
     {"UnitGoesToRed", 1},
     {"UnitDestroyed", 1},
     {"UnitKamikazed", 1},
@@ -91,22 +92,82 @@
 
 namespace {
 
+// a-z become A-Z and every other byte stays. This is the fold of platform::CompareFolded, which
+// cannot be called at compile time.
+constexpr unsigned char FoldByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Compares the folded bytes: <0, 0, >0. A name that begins a longer one comes before it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k) {
+        const int difference = FoldByte(a[k]) - FoldByte(b[k]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+struct NumberedName {
+    std::string_view name;
+    int32_t number;
+};
+
 // The event names in folded order, each with its number.
-const std::vector<std::pair<std::string_view, int32_t>>& SortedEventNames() {
-    // Built at the first lookup and then kept; the table is const, so the sorted copy cannot go
-    // stale.
-    static const std::vector<std::pair<std::string_view, int32_t>> sorted = [] {
-        std::vector<std::pair<std::string_view, int32_t>> names;
-        for (int32_t n = 1; n <= EventCount; ++n)
-            names.emplace_back(EventNameTable[static_cast<size_t>(n) - 1].name, n);
-        // FindEventName searches with this same folded comparison; sorting by another order would
-        // make its binary search miss names.
-        std::sort(names.begin(), names.end(),
-                  [](const auto& a, const auto& b) { return platform::CompareFolded(a.first, b.first) < 0; });
-        return names;
-    }();
-    return sorted;
-}
+constexpr std::array<NumberedName, EventCount> SortedEventNames = [] {
+    std::array<NumberedName, EventCount> names{};
+    for (size_t k = 0; k < names.size(); ++k)
+        names[k] = NumberedName{EventNameTable[k].name, static_cast<int32_t>(k) + 1};
+    // FindEventName searches with this same folded comparison; sorting by another order would
+    // make its binary search miss names.
+    std::sort(names.begin(), names.end(),
+              [](const NumberedName& a, const NumberedName& b) { return CompareNames(a.name, b.name) < 0; });
+    return names;
+}();
+
+// The number of values a raise function takes besides the event, read from its declaration.
+template <class... Values>
+constexpr int32_t RaiseWidth(void (*)(int32_t, Values...)) {
+    return static_cast<int32_t>(sizeof...(Values));
+}
+
+// ZORL_raise_event is left out: with its width of 0 a row whose count was forgotten would pass.
+constexpr std::array<int32_t, 7> RaiseWidths = {
+    RaiseWidth(ZORL_raise_event1),
+    RaiseWidth(ZORL_raise_event2),
+    RaiseWidth(ZORL_raise_event3),
+    RaiseWidth(ZORL_raise_event4),
+    RaiseWidth(ZORL_raise_event5),
+    RaiseWidth(ZORL_raise_event8),
+    RaiseWidth(ZORL_raise_event10),
+};
+
+// Whether at least one event declares exactly this many parameters.
+constexpr bool SomeEventDeclares(size_t width) {
+    return std::any_of(EventNameTable.begin(), EventNameTable.end(),
+                       [width](const EventName& row) { return row.params == static_cast<int32_t>(width); });
+}
+
+// A row too many does not compile anyway; a row too few leaves the last one zero-filled.
+static_assert(std::all_of(EventNameTable.begin(), EventNameTable.end(),
+                          [](const EventName& row) { return !row.name.empty(); }),
+              "EventNameTable has a row without a name: a row is missing");
+
+// Equal names stand side by side in the sorted order. Only one of them could be found by name.
+static_assert(std::adjacent_find(SortedEventNames.begin(), SortedEventNames.end(),
+                                 [](const NumberedName& a, const NumberedName& b) {
+                                     return CompareNames(a.name, b.name) == 0;
+                                 }) == SortedEventNames.end(),
+              "EventNameTable holds the same name twice, letter case ignored");
+
+// With a count between two widths the handler's last parameters would always be 0.
+static_assert(std::all_of(EventNameTable.begin(), EventNameTable.end(),
+                          [](const EventName& row) {
+                              return std::find(RaiseWidths.begin(), RaiseWidths.end(), row.params) !=
+                                     RaiseWidths.end();
+                          }),
+              "EventNameTable declares a parameter count that no ZORL_raise_event function passes");
 
 // Callers rely on the block not running yet: RaiseScriptEventWith still has to write the
 // parameters before it hands the thread to ZORL_run_threads.
@@ -114,6 +175,18 @@
     tscriptthread* t = alloc_thread();
     thread_start(*t, block);
     return t;
+}
+
+// The body of the raise functions with a fixed number of values. A width that no event declares
+// means that a row's count was changed without the raise function that served it.
+template <class... Values>
+void RaiseValues(int32_t event, Values... values) {
+    static_assert(SomeEventDeclares(sizeof...(Values)),
+                  "no event in EventNameTable declares as many parameters as this function passes");
+    // A local array is enough here, because the values are copied into the thread before the call
+    // returns.
+    const int32_t list[] = {values...};
+    RaiseScriptEventWith(event, list);
 }
 
 // The offset tick itself is not due. With offset 100 and period 35 the trigger is due at 135, 170
@@ -130,14 +203,13 @@
 
 // Leaves `number` untouched when the name is not found.
 bool FindEventName(std::string_view name, int32_t& number) {
-    const auto& names = SortedEventNames();
-    auto it = std::lower_bound(names.begin(), names.end(), name, [](const auto& entry, std::string_view key) {
-        return platform::CompareFolded(entry.first, key) < 0;
-    });
+    const auto it = std::lower_bound(
+        SortedEventNames.begin(), SortedEventNames.end(), name,
+        [](const NumberedName& entry, std::string_view key) { return CompareNames(entry.name, key) < 0; });
     // The search yields the first entry not below the name, which may be a different name or the
     // end, so equality is tested separately.
-    if (it == names.end() || platform::CompareFolded(it->first, name) != 0) return false;
-    number = it->second;
+    if (it == SortedEventNames.end() || CompareNames(it->name, name) != 0) return false;
+    number = it->number;
     return true;
 }
 
@@ -171,42 +243,33 @@
 }
 
 void ZORL_raise_event1(int32_t event, int32_t a1) {
-    // A local array is enough here and in the variants below, because the values are copied into
-    // the thread before the call returns.
-    const int32_t values[] = {a1};
-    RaiseScriptEventWith(event, values);
+    RaiseValues(event, a1);
 }
 
 void ZORL_raise_event2(int32_t event, int32_t a1, int32_t a2) {
-    const int32_t values[] = {a1, a2};
-    RaiseScriptEventWith(event, values);
+    RaiseValues(event, a1, a2);
 }
 
 void ZORL_raise_event3(int32_t event, int32_t a1, int32_t a2, int32_t a3) {
-    const int32_t values[] = {a1, a2, a3};
-    RaiseScriptEventWith(event, values);
+    RaiseValues(event, a1, a2, a3);
 }
 
 void ZORL_raise_event4(int32_t event, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    const int32_t values[] = {a1, a2, a3, a4};
-    RaiseScriptEventWith(event, values);
+    RaiseValues(event, a1, a2, a3, a4);
 }
 
 void ZORL_raise_event5(int32_t event, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
-    const int32_t values[] = {a1, a2, a3, a4, a5};
-    RaiseScriptEventWith(event, values);
+    RaiseValues(event, a1, a2, a3, a4, a5);
 }
 
 void ZORL_raise_event8(int32_t event, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                        int32_t a7, int32_t a8) {
-    const int32_t values[] = {a1, a2, a3, a4, a5, a6, a7, a8};
-    RaiseScriptEventWith(event, values);
+    RaiseValues(event, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
 void ZORL_raise_event10(int32_t event, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                         int32_t a7, int32_t a8, int32_t a9, int32_t a10) {
-    const int32_t values[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
-    RaiseScriptEventWith(event, values);
+    RaiseValues(event, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
 }
 
 void ZORL_start_triggers() {
